The paper page tests check rules for only one combination of line height and margin, so a hard-coded 30 or 48 would pass. Nothing asks whether the clear band set through setRuledBand really stays free of rules, and no page is altered after it is built, although setMargin, setRuledBand and setChild exist for that. Please cover rules at another line height and another margin, clear bands at the top, the bottom and both, and a page whose margin, band and child are set later. The pixel checks should not depend on where the grain falls.

The present rules case builds its sheet with PaperSheet::of(QSizeF(600, height), 30, 48) and then expects each rule to run from 48.0 to 552.0. Only the height and the list of expected rule positions come from the data table. An implementation that ignored its lineHeight and margin arguments and used 30 and 48 internally would satisfy each of the five rows. That is the first gap, and the table is the natural place to close it.

The second gap is the clear band. PaperPainter has the fields ruledFromTop and ruledToBottom, and PaperPage has setRuledBand, which is documented as keeping a number of pixels at the top and at the bottom free of rules. The present painter checks construct PaperPainter{99, newMargin} and only ask shouldRepaint for an answer. The page check looks at a page as constructed with a margin of 40, with no band set.

The third gap is change after construction. The header offers setMargin, setRuledBand and setChild, and its constructor defaults the child to nullptr, so a page that is built bare and filled later is a supported use. The closing check of the page case, QVERIFY(page.child()), only asks that some child exists. It would accept the wrong one.

For the geometry I make lineHeight and margin columns of the rules table. The five existing rows keep their heights and their expected lists and now name 30.0 and 48.0 explicitly, so they demand exactly what they demand today. The horizontal checks become margin and 600 - margin, which still gives 48 and 552 for those rows.

Two rows use the new freedom. At a height of 76 with rules 25 apart, I expect 25, 50 and 75. The present call always passes 30, so the same height yields 30 and 60 and the shorter spacing is never exercised. At a height of 61 with a margin of 18, the rules stay at 30 and 60, but their ends must lie at 18 and 582, which the fixed expectations of 48.0 and 552.0 cannot express.

The band cannot be checked on PaperSheet, because PaperSheet::of takes a size, a line height and a margin and knows nothing of a band. It only exists in the painter, so the evidence has to be pixels. PaperPainter::paint takes any QPainter and a size, which means a QImage is enough and no widget is needed for these rows. That keeps a failure in the painter apart from a failure in the page.

Probing single pixels, as the page case does at x = 150 and x = 20, is awkward for this. The paper is speckled, and a dot that happens to touch a probed pixel makes clear paper look ruled. Each new row of the table would need its own pixels chosen by hand, and the comment in the page case already warns that a new size or margin means choosing again. I prefer a question that the grain cannot influence.

So a small helper, ruledRows, walks the multiples of 30 below the image height and counts the pixels in a given stretch of columns that differ from the paper colour. It reports a row as ruled when more than half of the stretch is coloured. From x = 40 to 260 there are 220 pixels, so a row needs more than 110. A page of 300 by 200 has 23 dots, each less than 1.8 wide, so even if all of them lay in one row they would colour at most 69 pixels.

Returning the list of heights rather than a yes or no for one row also makes the expectations readable. For a page 200 high without a band, the list is 30, 60, 90, 120, 150 and 180. With 45 pixels clear at the top, 30 drops out. With 45 clear at the bottom, the limit is 155, so 180 drops out and 150 stays. With 100 clear at the top and 70 at the bottom, the remaining band runs from 100 to 130, and only 120 is left.

There is one more row where no rule fits: 95 at the top and 85 at the bottom leave the stretch from 95 to 115, which contains no multiple of 30, so the list must be empty. I deliberately choose limits that never coincide with a rule. The header does not say whether a rule lying exactly on the limit is drawn, and a test should not turn that open point into a promise.

The image starts out black. If the painter failed to lay down the paper colour, the rows would count as coloured from end to end, and the rows that expect missing rules would fail. This makes the same check cover the background too, without another probe.

For the page I add a case that starts with nullptr as the child, a line height of 30 and a margin of 40. It first expects the full list of six rules, so that later differences come from the setters. After setMargin(80) the rules must cover the columns from 80 to 220, while the stretches from 40 to 80 and from 220 to 260, which were ruled before, must be clear. Then setRuledBand(45, 45) must leave 60, 90, 120 and 150, and the margin must still read 80. These stretches are only 40 pixels wide, but more than 20 coloured pixels would still take at least seven dots in a single row, and the grain is fixed for a given size.

Last comes setChild with a label. The page must return that very widget and be its ancestor, and the paper behind it must keep its band. I do not replace an existing child, because the header does not say what becomes of the old one, and whether it is deleted would have to be checked first. In the existing page case I keep a pointer to the label and compare it with page.child(), which is stricter than the non-null check because the label is never null. Grabbing renders the page each time, so this case pins down the resulting picture, not whether a setter schedules a repaint on a visible window.

The opening comment says that only the last case grabs a widget. That becomes false, since the last two cases do so and the band rows paint into an image, so the comment has to say this. The pixel checks keep the assumption the page case already makes, that one image pixel corresponds to one unit of the page.

@@ -1,8 +1,9 @@
 /*
  * Checks the ruled, speckled paper background, first as plain geometry from PaperSheet::of (dots
- * and rules for a size, line height and margin), then the repaint decision of PaperPainter, and
- * finally real pixels of a PaperPage. Only the last case grabs a widget; the others compare
- * numbers, mostly from data tables.
+ * and rules for a size, line height and margin), then the repaint decision of PaperPainter and the
+ * band it keeps free of rules, and finally real pixels of a PaperPage, as built and after its
+ * setters. The band cases paint into an image and only the last two cases grab a widget; the
+ * others compare numbers, mostly from data tables.
  */
 #include "ui/theme.h"
 #include "ui/widgets/paper_page.h"
@@ -15,6 +16,23 @@
 #include <cmath>
 
 using namespace velloria;
+
+// The multiples of 30 at which a rule runs through the columns from `from` up to, not including,
+// `to`. A rule colours the whole stretch. The grain cannot pass for one: a 300 x 200 page has 23
+// dots less than 1.8 wide, at most 69 pixels even if all lay in one row. So half the stretch
+// decides, and no probe has to dodge the dots.
+static QList<int> ruledRows(const QImage& image, int from, int to)
+{
+    QList<int> ys;
+    for (int y = 30; y < image.height(); y += 30) {
+        int coloured = 0;
+        for (int x = from; x < to; ++x)
+            coloured += QColor(image.pixel(x, y)).rgb() != roleColor(ColorRole::Paper) ? 1 : 0;
+        if (2 * coloured > to - from)
+            ys << y;
+    }
+    return ys;
+}
 
 class TestPaperPage : public QObject {
     Q_OBJECT
@@ -53,27 +71,33 @@
     void rules_data()
     {
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("margin");
         QTest::addColumn<QList<double>>("ys");
-        QTest::newRow("30 high: none") << 30.0 << QList<double>{};
-        QTest::newRow("29 high: none") << 29.0 << QList<double>{};
+        QTest::newRow("30 high: none") << 30.0 << 30.0 << 48.0 << QList<double>{};
+        QTest::newRow("29 high: none") << 29.0 << 30.0 << 48.0 << QList<double>{};
         // Rules sit at multiples of the line height strictly below the page's height: 60 high has
         // one at 30 but none at 60, while 61 high has both.
-        QTest::newRow("60 high: one") << 60.0 << QList<double>{30};
-        QTest::newRow("61 high: two") << 61.0 << QList<double>{30, 60};
-        QTest::newRow("91 high: three") << 91.0 << QList<double>{30, 60, 90};
+        QTest::newRow("60 high: one") << 60.0 << 30.0 << 48.0 << QList<double>{30};
+        QTest::newRow("61 high: two") << 61.0 << 30.0 << 48.0 << QList<double>{30, 60};
+        QTest::newRow("91 high: three") << 91.0 << 30.0 << 48.0 << QList<double>{30, 60, 90};
+        QTest::newRow("25 apart") << 76.0 << 25.0 << 48.0 << QList<double>{25, 50, 75};
+        QTest::newRow("margin of 18") << 61.0 << 30.0 << 18.0 << QList<double>{30, 60};
     }
     void rules()
     {
         QFETCH(double, height);
         QFETCH(QList<double>, ys);
-        const PaperSheet sheet = PaperSheet::of(QSizeF(600, height), 30, 48);
+        QFETCH(double, lineHeight);
+        QFETCH(double, margin);
+        const PaperSheet sheet = PaperSheet::of(QSizeF(600, height), lineHeight, margin);
         QCOMPARE(sheet.rules.size(), ys.size());
         for (int i = 0; i < ys.size(); ++i) {
             QCOMPARE(sheet.rules[i].y1(), ys[i]);
             QCOMPARE(sheet.rules[i].y2(), ys[i]);
-            QCOMPARE(sheet.rules[i].x1(), 48.0); // margin short of both edges
-            // 600 wide less the margin of 48 leaves the right end at 552.
-            QCOMPARE(sheet.rules[i].x2(), 552.0);
+            QCOMPARE(sheet.rules[i].x1(), margin); // margin short of both edges
+            // On a page 600 wide a margin of 48 puts the right end at 552, one of 18 at 582.
+            QCOMPARE(sheet.rules[i].x2(), 600 - margin);
         }
     }
 
@@ -124,9 +148,37 @@
         QCOMPARE((PaperPainter{99, newMargin}).shouldRepaint(old), repaint);
     }
 
+    void ruledBand_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<QList<int>>("ys");
+        // The page is 200 high. No limit coincides with a rule, so nothing here depends on whether
+        // a rule exactly on the limit is drawn.
+        QTest::newRow("no band") << 0.0 << 0.0 << QList<int>{30, 60, 90, 120, 150, 180};
+        QTest::newRow("clear top") << 45.0 << 0.0 << QList<int>{60, 90, 120, 150, 180};
+        QTest::newRow("clear bottom") << 0.0 << 45.0 << QList<int>{30, 60, 90, 120, 150};
+        QTest::newRow("both") << 100.0 << 70.0 << QList<int>{120};
+        QTest::newRow("no rule fits") << 95.0 << 85.0 << QList<int>{};
+    }
+    void ruledBand()
+    {
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(QList<int>, ys);
+        QImage image(300, 200, QImage::Format_RGB32);
+        // Black at first: a row the painter left without paper would count as ruled.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        PaperPainter{30, 40, top, bottom}.paint(painter, image.size());
+        painter.end();
+        QCOMPARE(ruledRows(image, 40, 260), ys);
+    }
+
     void paintsThePaperBehindItsChild()
     {
-        PaperPage page(new QLabel("内容"), 30, 40);
+        QWidget* label = new QLabel("内容");
+        PaperPage page(label, 30, 40);
         // With a width of 300 and a margin of 40 the rule runs from x = 40 to 260, so x = 150 lies
         // on it and x = 20 lies outside. Changing the size or margin means choosing the probed
         // pixels again.
@@ -137,7 +189,36 @@
         const QColor onRule(image.pixel(150, 30));
         QVERIFY(onRule.rgb() != roleColor(ColorRole::Paper));
         QCOMPARE(QColor(image.pixel(20, 30)).rgb(), roleColor(ColorRole::Paper));
-        QVERIFY(page.child());
+        QCOMPARE(page.child(), label);
+    }
+
+    void followsItsSetters()
+    {
+        PaperPage page(nullptr, 30, 40);
+        page.resize(300, 200);
+        QVERIFY(!page.child());
+        const QList<int> all{30, 60, 90, 120, 150, 180};
+        QCOMPARE(ruledRows(page.grab().toImage(), 40, 260), all);
+
+        // The rules draw in to 80..220 and leave clear paper where they ran before.
+        page.setMargin(80);
+        QCOMPARE(page.margin(), 80.0);
+        const QImage narrower = page.grab().toImage();
+        QCOMPARE(ruledRows(narrower, 80, 220), all);
+        QCOMPARE(ruledRows(narrower, 40, 80), QList<int>{});
+        QCOMPARE(ruledRows(narrower, 220, 260), QList<int>{});
+
+        page.setRuledBand(45, 45);
+        const QList<int> inBand{60, 90, 120, 150};
+        QCOMPARE(ruledRows(page.grab().toImage(), 80, 220), inBand);
+        QCOMPARE(page.margin(), 80.0);
+
+        // A child that arrives late leaves the paper behind it as it was.
+        QWidget* label = new QLabel("内容");
+        page.setChild(label);
+        QCOMPARE(page.child(), label);
+        QVERIFY(page.isAncestorOf(label));
+        QCOMPARE(ruledRows(page.grab().toImage(), 80, 220), inBand);
     }
 };
 
